The PlayerDecorator tests cannot tell a discard from a plain release. The recording pool sees both as the same give-back, so a handle that swapped the two would still pass. Yet the difference is what discarding is for: a broken item must not stay in the player once nobody uses it, even if its video allows keeping it. Please cover what releasing, dropping and discarding a handle do to the loaded item in a real pool. Include a player shared by two handles, a discard after a release, a discard from another thread, and use of the handle after a discard.

The pool in these tests is ReleaseRecorder, a PlayerManager that overrides only releasePlayer and appends each player it is given to `released`. That suits questions of how often and on which thread a use comes back. It says nothing about which of the two operations the handle chose, because a discard also ends up in that override.

The contract of the two operations differs in one respect. releaseToManager() gives a use back and leaves the item to its video. discardToManager() also gives it back, but the item must not stay in the player once nobody uses it, whatever the video says. A check such as ElementsAre(inner) on `released` holds in both cases, so it cannot notice a handle that calls the wrong operation.

Take a handle whose discardToManager() wrongly performs a plain release. With the recorder, the list holds `inner` once, exactly as it does for a correct discard. In an application, the broken item would remain loaded and the next request for the same video would get it again. That is the failure discarding exists to prevent.

My first thought is to let the recorder override discardPlayer and keep a second list. That does not work: discardPlayer is not virtual in PlayerManager, and a same-named function in the recorder would never be reached from a handle that holds a PlayerManager. Making it virtual would change the library for the sake of a test, so I rule that out.

The better route is a real pool, where the difference shows in the outcome. PoolTest already offers one with scripted players, a `loaded` helper whose request completes inside the call, and `list()`, which prints each video with its uses. The test program already includes that header here. I derive a small fixture, PlayerDecoratorInPoolTest, and leave the recorder tests on their own fixture, since they answer a different question.

The fixture needs two things. `lend` asks for a video and returns just the handle. The request is destroyed with the full expression, so the test holds the only reference to that handle and can drop it deliberately. `clip` is a video with the id "a", which by default allows its item to be kept. That default matters, because a discard only differs from a release when the video would otherwise keep the item.

For the plain release I follow one example through. After `lend(clip)`, `list()` reads "a 1". After releaseToManager() it reads "a 0", the player still holds the same item, and the state is PlayerState::Loaded. Another `lend(clip)` then yields that very item. A second case uses video("b", false) and expects the item to go, which shows that a release really leaves the decision to the video rather than always keeping the item.

Dropping a handle must behave like a release. I pin that down separately, because a destructor that discarded would look correct to the recorder, while in practice it would throw away every idle item and force a reload. After the reset, `list()` must read "a 0" and the item must still be in the player.

For the discard, the same `clip` gives the opposite outcome: the item in the player becomes null and the state becomes NotLoaded. I also request the video again and compare items. The test keeps a strong reference to the discarded item, so the new item cannot reuse its address and the inequality is meaningful. I check first that the new item is not null, since otherwise a failed load would satisfy the comparison.

Sharing needs its own case. Two handles for "a" wrap the same player, and `list()` reads "a 2". When the first one is discarded, the count falls to 1, but the second handle must still see its item, because somebody is watching it. When the second handle is merely released, the item must go, as the earlier discard still applies. This catches both a discard that tears down too early and one that is forgotten.

Order matters as well. A discard after a release on the same handle must do nothing, since the use is already back. With `clip`, the item therefore stays and the count remains 0. If the late call reached the pool, it could mark an item as broken that no longer belongs to this handle, or give back a use it does not have.

A discard from another thread is posted to the main queue, so I check the state on both sides of the turn. Before MainLoop::runTurn(), `list()` still reads "a 1" and the item is in place. Afterwards the item is null and the state is NotLoaded. The new fixture needs onAnotherThread for this, so I make that helper a free function in the unnamed namespace. Calls from PlayerDecoratorTest then resolve to it by the same name, and its body is unchanged.

The last case uses a handle after its discard. It is no longer bound, but it still forwards: innerPlayer() is the pooled player, playerItem() is null because the item has gone, and setRate(1) reaches the player's rateValue. This separates a discarded handle from an orphaned one, which would also report no item but would ignore the rate.

In several tests I hold the scripted player strongly in `pooled` before giving the use back. The assertions then inspect the player itself, without depending on whether the pool keeps an empty player around, which is the pool's business rather than the handle's. I avoid checking the teardown log or the number of players for the same reason. The recorder gets a short comment saying that a discard looks like a release there, so the next reader knows where the distinction is tested.

@@ -16,7 +16,8 @@
 class ReleaseRecorder final : public PlayerManager {
  public:
   // Only releasePlayer is overridden; each give-back is appended to `released` in the order it
-  // arrives, and the tests count those entries to prove a player comes back exactly once.
+  // arrives, and the tests count those entries to prove a player comes back exactly once. A discard
+  // arrives here too and looks just like a release; PlayerDecoratorInPoolTest tells them apart.
   ReleaseRecorder() : PlayerManager({}) {}
   void releasePlayer(const std::shared_ptr<Player>& player) override {
     // Every give-back must reach the pool on the main thread, even when the handle was released,
@@ -31,14 +32,14 @@
   std::vector<std::shared_ptr<Player>> released;
 };
 
+// The thread is joined at once, so the work has finished off the main thread before the test goes
+// on. Anything it posted still waits for MainLoop::runTurn.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
 // Each test gets a fresh recorder and one scripted player. The fixture holds the only strong
 // references to both, so use counts and weak pointers show what a handle keeps alive.
 class PlayerDecoratorTest : public testing::Test {
  protected:
-  // The thread is joined at once, so the work has finished off the main thread before the test
-  // goes on. Anything it posted still waits for MainLoop::runTurn.
-  static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
-
   std::shared_ptr<PlayerDecorator> makeHandle() {
     return std::make_shared<PlayerDecorator>(manager, inner);
   }
@@ -54,6 +55,18 @@
   // The player writes to a fresh event log that no test here reads.
   std::shared_ptr<ScriptedMutablePlayer> inner = std::make_shared<ScriptedMutablePlayer>(
       "inner", std::make_shared<std::vector<std::string>>());
+};
+
+// Handles lent by a real pool of scripted players. Here a release and a discard differ in what
+// becomes of the loaded item.
+class PlayerDecoratorInPoolTest : public PoolTest {
+ protected:
+  // The item is loaded inside the call. The request ends with it, so the test holds the only
+  // reference to the handle.
+  std::shared_ptr<PlayerDecorator> lend(const VideoPtr& video) { return loaded(video)->handle(); }
+
+  // A video that lets its item stay in a player that nobody uses.
+  const VideoPtr clip = video("a");
 };
 
 // Building a handle leaves both use counts at 1 and gives nothing back.
@@ -143,6 +156,42 @@
   EXPECT_THAT(manager->released, ElementsAre(inner));
 }
 
+// A release leaves the item to its video. This video keeps it, so the next request gets the very
+// item that was loaded first.
+TEST_F(PlayerDecoratorInPoolTest, ReleasingLeavesAnItemThatItsVideoKeeps) {
+  const auto handle = lend(clip);
+  const auto pooled = player(0);
+  const auto item = handle->playerItem();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(list(), "a 1");
+  handle->releaseToManager();
+  EXPECT_EQ(list(), "a 0");
+  EXPECT_EQ(pooled->item, item);
+  EXPECT_EQ(manager->playerState(clip), PlayerState::Loaded);
+  EXPECT_EQ(lend(clip)->playerItem(), item);
+}
+
+TEST_F(PlayerDecoratorInPoolTest, ReleasingLetsGoOfAnItemThatItsVideoDoesNotKeep) {
+  const auto fleeting = video("b", false);
+  const auto handle = lend(fleeting);
+  const auto pooled = player(0);
+  ASSERT_TRUE(pooled->item);
+  handle->releaseToManager();
+  EXPECT_EQ(pooled->item, nullptr);
+  EXPECT_EQ(manager->playerState(fleeting), PlayerState::NotLoaded);
+}
+
+// Dropping a handle counts as a release, not as a discard.
+TEST_F(PlayerDecoratorInPoolTest, DroppingLeavesAnItemThatItsVideoKeeps) {
+  auto handle = lend(clip);
+  const auto pooled = player(0);
+  const auto item = handle->playerItem();
+  ASSERT_TRUE(item);
+  handle.reset();
+  EXPECT_EQ(list(), "a 0");
+  EXPECT_EQ(pooled->item, item);
+}
+
 // The destructor of a handle that was already released must not give the player back a second
 // time.
 TEST_F(PlayerDecoratorTest, ReleasingAndDroppingGivesBackOnce) {
@@ -172,6 +221,49 @@
   EXPECT_THAT(manager->released, ElementsAre(inner));
 }
 
+// The video would keep the item, but the discard overrules it. `broken` stays alive here, so the
+// item of the next request cannot have its address by chance.
+TEST_F(PlayerDecoratorInPoolTest, DiscardingLetsGoOfAnItemThatItsVideoKeeps) {
+  const auto handle = lend(clip);
+  const auto pooled = player(0);
+  const auto broken = handle->playerItem();
+  ASSERT_TRUE(broken);
+  handle->discardToManager();
+  EXPECT_EQ(pooled->item, nullptr);
+  EXPECT_EQ(manager->playerState(clip), PlayerState::NotLoaded);
+  const auto next = lend(clip);
+  ASSERT_TRUE(next->playerItem());
+  EXPECT_NE(next->playerItem(), broken);
+}
+
+// Two handles share the player. The discard of one takes nothing from the other, and is still
+// remembered when the other is merely released.
+TEST_F(PlayerDecoratorInPoolTest, ADiscardedItemStaysUntilTheLastUseIsGivenBack) {
+  const auto first = lend(clip), second = lend(clip);
+  const auto pooled = player(0);
+  const auto item = second->playerItem();
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(*first == *second);
+  EXPECT_EQ(list(), "a 2");
+  first->discardToManager();
+  EXPECT_EQ(list(), "a 1");
+  EXPECT_EQ(second->playerItem(), item);
+  second->releaseToManager();
+  EXPECT_EQ(pooled->item, nullptr);
+}
+
+// The use is back already, so the handle no longer has a say in what becomes of the item.
+TEST_F(PlayerDecoratorInPoolTest, ADiscardAfterTheReleaseLeavesTheItem) {
+  const auto handle = lend(clip);
+  const auto pooled = player(0);
+  const auto item = handle->playerItem();
+  ASSERT_TRUE(item);
+  handle->releaseToManager();
+  handle->discardToManager();
+  EXPECT_EQ(list(), "a 0");
+  EXPECT_EQ(pooled->item, item);
+}
+
 // Off the main thread the give-back is posted instead of done, and nothing arrives until one turn
 // of the main loop runs it.
 TEST_F(PlayerDecoratorTest, DiscardingOnAnotherThreadGivesBackLaterOnTheMainThread) {
@@ -180,6 +272,20 @@
   EXPECT_TRUE(manager->released.empty());
   MainLoop::runTurn();
   EXPECT_THAT(manager->released, ElementsAre(inner));
+}
+
+// The posted give-back is still a discard: the item stays until the turn and is gone after it.
+TEST_F(PlayerDecoratorInPoolTest, DiscardingOnAnotherThreadLetsGoOfTheItemLater) {
+  const auto handle = lend(clip);
+  const auto pooled = player(0);
+  const auto item = handle->playerItem();
+  ASSERT_TRUE(item);
+  onAnotherThread([&handle] { handle->discardToManager(); });
+  EXPECT_EQ(list(), "a 1");
+  EXPECT_EQ(pooled->item, item);
+  MainLoop::runTurn();
+  EXPECT_EQ(pooled->item, nullptr);
+  EXPECT_EQ(manager->playerState(clip), PlayerState::NotLoaded);
 }
 
 // On the main thread, destroying a handle gives its player back within the reset itself.
@@ -236,6 +342,19 @@
   EXPECT_EQ(handle->rate(), 2);
   handle->setRate(1);
   EXPECT_EQ(inner->rateValue, 1);
+}
+
+// A discard takes the item, not the player: the handle reports no item but still sets the rate.
+TEST_F(PlayerDecoratorInPoolTest, StillForwardsAfterTheDiscard) {
+  const auto handle = lend(clip);
+  const auto pooled = player(0);
+  ASSERT_TRUE(handle->playerItem());
+  handle->discardToManager();
+  EXPECT_FALSE(handle->isBound());
+  EXPECT_EQ(handle->innerPlayer(), pooled);
+  EXPECT_EQ(handle->playerItem(), nullptr);
+  handle->setRate(1);
+  EXPECT_EQ(pooled->rateValue, 1);
 }
 
 // Without a player, setters are ignored and getters answer 0, kCMTimeZero or null.
